When a surface test fails, all that remains is the text of the failed check. The destructor of SurfaceWindow closes the popups and the window goes away, so a wrong drag or a wrongly enabled menu has to be reproduced by hand before anyone can look at it. I want an opt-in way to keep pictures. When the environment variable SURFACE_TEST_PICTURES names a folder, a failed test should leave there a PNG of its surface window, with the last mouse point marked, and one of each popup still open. Without the variable, test runs stay as they are.

The surface tests check things that are easiest to judge by eye: where a box ends up after a drag, or which menu entries are enabled. Today the SurfaceWindow destructor only loops over QApplication::activePopupWidget() and closes each popup. After that the window is destroyed, and nothing of what the test had on screen survives. A failed rectangle check tells me two sets of numbers, but not whether the selection was elsewhere or a menu was covering the point that was pressed.

The destructor is the right moment to take the picture. It runs at the end of the test's scope, including when a fatal assertion returns early, and the window member still exists while the destructor body runs. By then the checks made during the window's life have already reported, so testing::Test::HasFailure() gives a useful answer. I do not want to hook the failure itself, for example with a gtest event listener: a listener hears of a failed check but does not know which window is involved, and it would need registering somewhere as well.

It has to be opt-in, because a test run should not write files nobody asked for. An environment variable suits this best. This support code already does its setup without a call from main, through the noticesFiltered constant, and a command-line flag would break that by needing main to parse it. With SURFACE_TEST_PICTURES unset or empty, the new helper returns before it grabs anything, so the destructor still just closes the popups. The same early return covers a test that passes, and a window destroyed while no gtest test is running, where current_test_info() is null.

Order matters inside the destructor. The window is pictured first, before any popup is closed, because closing a menu can trigger repaints or state changes on the surface underneath. Then each popup is pictured just before its own close(). QWidget::grab() renders one widget and its children, so an open menu does not appear in the window's picture. That is why popups get files of their own, and it also means a menu cannot hide the part of the surface I need to see.

A still picture of a mouse test lacks one fact: where the pointer last went. Press, Move and Release all pass their point through inWindow, so noting the top-level widget and the mapped point there covers all three without touching each function. The returned value is the same mapTo result as before. With the surface at the window's origin, a Press at (60, 60) maps to (60, 60), and the picture gets a red cross whose arms run from 54 to 66 in each direction. If a Release follows at (80, 65), the cross is centred there instead, since only the last input is kept.

The noted window must not be a plain pointer. Test windows usually live on the stack, so the next test's window can easily have the same address as one already destroyed, and a stale pointer would put an old cross on a new picture. A QPointer becomes null when its widget is destroyed, so a window that has received no mouse input simply gets no cross. A popup does not match the noted top-level window either, so it is saved unmarked.

File names come from the test. For a test Drag in suite Surface, the window's picture is Surface.Drag-1.png, and a menu left open becomes Surface.Drag-2.png. The number is a count per test name kept for the life of the process, so several windows in one test, or repeated runs in one process, do not overwrite each other. A new process starts again at 1 and replaces the earlier pictures, which I prefer to a folder that grows with every run. Parameterized tests carry a slash in their names, which would be read as a subfolder, so each slash becomes an underscore.

The folder may not exist yet, so mkpath creates it. If that or the PNG write fails, I only print a line to stderr. The test has already failed, and a further gtest failure about a picture would distract from the real one. On success the absolute path goes to stderr too, so the file can be opened straight from the output, even when the variable holds a relative path.

Taking the picture does cause a paint of the surface and the objects on it. That happens only once the test has failed and its checks are done, so it cannot change a passing result. It could only affect a check made after the window has gone, in a test that is already red.

Pinning this down needs a deliberately failing test run as a separate process, because gtest's macros for expected failures intercept the failure, and HasFailure() would then stay false. Such a run should confirm that a failing test with an open menu leaves two files, that a passing one leaves none, and that an unset variable leaves none in either case. The existing tests need no change, since the public helpers keep their signatures and results.

@@ -4,6 +4,8 @@
  * surface on which the test box class is registered. Mouse input goes to the window's QWindow at
  * points mapped from surface coordinates, so grabs and child widgets see it as real input. It also
  * has a readable QRect printer for gtest and helpers for finding and refreshing menu actions.
+ * When the environment variable SURFACE_TEST_PICTURES names a folder, a failed test leaves pictures
+ * of its surface window and of the popups still open there.
  */
 #include "surfacetesting.h"
 
@@ -14,7 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,43 @@
     previousHandler = qInstallMessageHandler(quietPlatformNotices);
     return true;
 }();
+
+// Where the last mouse input went: the top-level widget, and the point in it. The pointer clears
+// itself with the widget, so a later window at the same address does not inherit the point.
+QPointer<QWidget> lastInputWindow;
+QPoint lastInputPoint;
+
+// Saves a picture of the widget if the running test has failed and SURFACE_TEST_PICTURES names a
+// folder; a red cross marks the last mouse input when it went to this widget.
+void saveFailurePicture(QWidget& widget)
+{
+    const QString folder = qEnvironmentVariable("SURFACE_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+
+    QPixmap picture = widget.grab();
+    if (lastInputWindow == &widget) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(lastInputPoint - QPoint(6, 0), lastInputPoint + QPoint(6, 0));
+        painter.drawLine(lastInputPoint - QPoint(0, 6), lastInputPoint + QPoint(0, 6));
+    }
+
+    // Parameterized tests have a '/' in their names, which would be taken for a subfolder.
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Numbered per test, as one test can leave several windows and popups.
+    static QHash<QString, int> taken;
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(++taken[name]);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    // The test has failed already; a picture that cannot be written is only mentioned.
+    if (QDir().mkpath(folder) && picture.save(path))
+        fprintf(stderr, "picture of the failed test: %s\n", qPrintable(path));
+    else
+        fprintf(stderr, "could not save the picture %s\n", qPrintable(path));
+}
 
 } // namespace
 
@@ -77,9 +121,13 @@
 
 SurfaceWindow::~SurfaceWindow()
 {
+    // Taken first, as closing a popup can repaint or change the surface.
+    saveFailurePicture(window);
     // Popups opened by a test must not outlive it.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        saveFailurePicture(*popup);
         popup->close();
+    }
 }
 
 TTestBox* SurfaceWindow::AddBox(int left, int top, int width, int height)
@@ -113,7 +161,10 @@
 
 QPoint inWindow(TQBasePanel* surface, QPoint p)
 {
-    return surface->mapTo(surface->window(), p);
+    // Press, Move and Release all map their point here, so the mark of a failure picture is noted here.
+    lastInputWindow = surface->window();
+    lastInputPoint = surface->mapTo(surface->window(), p);
+    return lastInputPoint;
 }
 
 } // namespace
